The benchmarks write real support logs, but nobody can read them afterwards: each one sits in a temporary folder, is replaced by the next, and the folder is deleted at the end of the run. When a timing with the log on looks odd, I want to see which lines the module wrote. Let QUORVAT_BENCH_KEEP_LOGS name a folder that receives a copy of each log before it is replaced or deleted, under a file name that tells which prepared module wrote it. Problems with keeping a log, and a final tally, should go to stderr. With the variable unset or empty, nothing changes.

The benchmarks need the support log to be a real file, so the module creates it in a folder of the bench's own. MakeLogFolder builds that folder's path from the temporary directory and the process id, and RemoveLogFolder closes the log and deletes the whole folder. That is right for an ordinary run, which should leave nothing behind, but it also means that the lines written under the clock are gone before anyone can read them.

Deleting the folder is only the last of three points where a log is lost. RestartLog closes the log and opens it afresh in the same folder, and opening replaces the log left from before. PrepareModule starts with ResetModuleState, which closes the log, and a later opening then replaces that file too. Simply leaving the folder in place at the end would therefore save one log, the last, out of however many the run wrote.

So the need is to get hold of each log at the moment it is closed and before anything can replace it. There are exactly three such moments in this code: after CloseSupportLog in RemoveLogFolder, after CloseSupportLog in RestartLog, and after ResetModuleState in PrepareModule. One helper, KeepClosedLog, called at those three places covers them all.

I consider giving each log a subfolder and skipping the deletion when the option is set. I decide against it, because callers count on RemoveLogFolder to remove the bench's own folder, and an option that quietly suspends this would make the function's name untrue. Copying the files out to a folder the user names keeps the temporary folder's life exactly as it is and puts the results where they were asked for.

An environment variable suits this better than a parameter. MakeLogFolder takes no arguments, and more than one benchmark program calls it, so a parameter would change the interface and each program's command line. QUORVAT_BENCH_KEEP_LOGS is read once, in MakeLogFolder, and works for every program that calls that function.

The value may be a relative path. OpenLogInOwnFolder changes the current directory for a moment while the module creates its file, so I resolve the path with std::filesystem::absolute as soon as it is read, and later copies don't depend on the current directory at all. The folder is created if it is missing. If that fails, one line on stderr says why, the folder variable stays empty, and the run goes on as though nothing had been asked for.

The copies need names that mean something on their own. The log itself is always called Quorvat.log, and a dozen numbered copies would be hard to tell apart. PrepareModule has everything that describes a run: the scene, recSize, whether it is rewinding, and the aids. PreparedName turns these into a short text, which is set after the previous log has been copied out, so that a log is never labelled with the module that comes after it. That order matters: with the two statements swapped, each log closed by PrepareModule would carry the wrong name.

Take process id 4242 and a first call to PrepareModule with Scene::kFoot, a recSize of 2000, rewinding false and kSeconds | kLog. Today its log is written to quorvat-bench-4242/Quorvat.log in the temporary directory and is lost at the next opening or at RemoveLogFolder. With the variable set to logs, the same log also ends up as logs/quorvat-bench-4242-0001-foot-2000-recording-seconds.log. If RestartLog runs during that benchmark, the next piece becomes 0002 with the same description.

Two details of the name deserve care. With kRecSeconds the history is sized in seconds and not by recSize, so the size part reads 600s, taken from kLongestRecSeconds, because printing recSize there would mislead. For example, Scene::kVehicle with rewinding true and kRecSeconds | kEightVehicles | kLog gives vehicle-600s-rewinding-around8. The vehicle count comes from VehicleSlots, so the name follows the same rule as the preparation if both vehicle aids are given. kLog is left out, since the file is itself the log.

After copying, KeepClosedLog removes the source file. Without this, a module prepared without kLog would leave the old Quorvat.log lying in the folder, and the following call would copy it a second time under a wrong description. Removing it is harmless to the next opening, which creates the file anyway. The helper also returns at once when there is no such file, so preparations without a log cost nothing and use up no number.

Copies can fail: the disk may be full, or a name may already exist because a process id has come round again in a folder used before. I use copy_file without an overwrite option, so an earlier run's log is not silently replaced, and the failure is reported with the system's message. The number counts logs found and not logs copied, so a failed copy leaves a visible gap in the sequence, and the closing line gives both counts. A log that the module can't open at all would otherwise just be absent, so OpenLogInOwnFolder says so on stderr when logs are being kept.

The timings should not suffer. The copying happens in functions that the benchmarks run outside the timed part; RestartLog in particular is meant to be called untimed. The messages go to stderr, so whatever the benchmarks print as results stays clean. With the variable unset or empty, KeepClosedLog returns on its first test, PreparedName isn't called, and no message is printed, so files and output are as they are today. One cost remains for those who turn it on: a long run that restarts its log often produces many files, which is what was asked for but is worth knowing.

The includes grow by cstdio for the messages and cstdlib for std::getenv. std::filesystem and std::string are already in use here, and the error_code overloads match how the surrounding functions deal with the file system. No declaration that callers use changes, so the benchmark programs probably need no more than a rebuild.

A test would set the variable to a fresh folder, call MakeLogFolder, prepare one module with kLog, call RestartLog, prepare a second module without kLog, and call RemoveLogFolder. It should find exactly two files, numbered 0001 and 0002, both described as the first module, and the temporary folder gone. A second case with the variable empty should find no copies and nothing on stderr. A third, naming a path below a regular file, should show the single complaint and a run that otherwise finishes normally.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -13,6 +15,19 @@
 namespace {
 
 std::filesystem::path logFolder;
+
+// The name the module gives its log (log/SupportLog.h).
+constexpr const char* kLogName = "Quorvat.log";
+
+// The environment variable that names a folder for the logs: each log is
+// copied there once closed, before the next one replaces it or the bench's
+// own folder goes. Unset or empty, no log is kept.
+constexpr const char* kKeepLogsVariable = "QUORVAT_BENCH_KEEP_LOGS";
+
+std::filesystem::path keptLogsFolder;  // empty: no log is kept
+int logsFound = 0;                     // closed logs met so far, which numbers them
+int logsKept = 0;                      // those of them copied out
+std::string preparedAs;                // the module being timed, as file names tell it
 
 void SetScene(Scene scene) {
   GameValues& v = game->values;
@@ -67,6 +82,86 @@
   v.vehCondition = 900;
 }
 
+struct AidName {
+  Aids aid;
+  const char* name;
+};
+// The aids a kept log's name spells out. kRecSeconds shows in the size and
+// the vehicles in their count; kLog goes without saying.
+constexpr AidName kAidNames[] = {
+    {kPad, "-pad"},
+    {kSeconds, "-seconds"},
+    {kAtOldest, "-oldest"},
+};
+
+// What PrepareModule was asked for, as part of a file name: for example
+// "foot-2000-recording-seconds" or "vehicle-600s-rewinding-around8".
+std::string PreparedName(Scene scene, uint32_t recSize, bool rewinding, unsigned aids) {
+  std::string name = scene == Scene::kVehicle ? "vehicle-" : "foot-";
+  if ((aids & kRecSeconds) != 0) {
+    name += std::to_string(kLongestRecSeconds) + "s";
+  } else {
+    name += std::to_string(recSize);
+  }
+  name += rewinding ? "-rewinding" : "-recording";
+  for (const AidName& a : kAidNames) {
+    if ((aids & a.aid) != 0) name += a.name;
+  }
+  const int slots = VehicleSlots(aids);
+  if (slots != 0) name += "-around" + std::to_string(slots);
+  return name;
+}
+
+// Reads the variable and makes the folder it names. The path is made
+// absolute at once: opening a log changes the current directory for a while.
+void ChooseKeptLogsFolder() {
+  keptLogsFolder.clear();
+  logsFound = 0;
+  logsKept = 0;
+  const char* named = std::getenv(kKeepLogsVariable);
+  if (named == nullptr || named[0] == '\0') return;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot make the folder %s (%s), no support log is kept\n",
+                 kKeepLogsVariable, named, error.message().c_str());
+    return;
+  }
+  keptLogsFolder = folder;
+}
+
+// Copies the log just closed to the folder asked for, if any, and removes it
+// from the bench's own, so that no log is met twice. A copy never replaces a
+// file already there. Does nothing when no log was written.
+void KeepClosedLog() {
+  if (keptLogsFolder.empty()) return;
+  std::error_code error;
+  const std::filesystem::path written = logFolder / kLogName;
+  if (!std::filesystem::exists(written, error)) return;
+  ++logsFound;
+  // Four digits at least, so that a listing by name is in the run's order.
+  std::string number = std::to_string(logsFound);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  const std::filesystem::path kept =
+      keptLogsFolder /
+      (logFolder.filename().string() + "-" + number + "-" + preparedAs + ".log");
+  if (std::filesystem::copy_file(written, kept, error)) {
+    ++logsKept;
+  } else {
+    std::fprintf(stderr, "%s: cannot write %s (%s)\n", kKeepLogsVariable, kept.string().c_str(),
+                 error.message().c_str());
+  }
+  std::filesystem::remove(written, error);
+}
+
+// The run's last word on the logs, when they were asked for.
+void ReportKeptLogs() {
+  if (keptLogsFolder.empty()) return;
+  std::fprintf(stderr, "%s: kept %d of %d support logs in %s\n", kKeepLogsVariable, logsKept,
+               logsFound, keptLogsFolder.string().c_str());
+}
+
 }  // namespace
 
 void MakeLogFolder() {
@@ -74,10 +169,13 @@
   logFolder =
       std::filesystem::temp_directory_path(error) / ("quorvat-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(logFolder, error);
+  ChooseKeptLogsFolder();
 }
 
 void RemoveLogFolder() {
   CloseSupportLog();
+  KeepClosedLog();
+  ReportKeptLogs();
   std::error_code error;
   std::filesystem::remove_all(logFolder, error);
 }
@@ -88,10 +186,15 @@
   std::filesystem::current_path(logFolder, error);
   OpenSupportLog();
   std::filesystem::current_path(caller, error);
+  if (!keptLogsFolder.empty() && rewindState.logFile == nullptr) {
+    std::fprintf(stderr, "%s: the module opened no support log for %s\n", kKeepLogsVariable,
+                 preparedAs.c_str());
+  }
 }
 
 void RestartLog() {
   CloseSupportLog();
+  KeepClosedLog();
   rewindState.logBytes = 0;
   rewindState.logEnded = 0;
   OpenLogInOwnFolder();
@@ -117,6 +220,10 @@
 
 void PrepareModule(Scene scene, uint32_t recSize, bool rewinding, unsigned aids) {
   ResetModuleState();
+  // The reset closed the previous module's log: it goes out under that
+  // module's name, before this one's takes over.
+  KeepClosedLog();
+  if (!keptLogsFolder.empty()) preparedAs = PreparedName(scene, recSize, rewinding, aids);
   SetScene(scene);
   if (VehicleSlots(aids) != 0) PlaceVehiclesAround();
   game->values.padConnected = (aids & kPad) != 0;
